Loading a picture file into a texture slot ignores the picture's alpha channel. A PNG with a see-through background therefore comes out as a solid rectangle, showing whatever colour sits under the transparent pixels, unless the artist repaints that background in the magenta key colour. When a picture file has both transparent and opaque pixels, we want the transparent ones to become transparent texels, just as key-coloured pixels do now. Pictures whose alpha marks every pixel alike, including 32-bit files that leave the alpha at zero, must load as they do today. Magenta keying must keep working.

LoadFromFile decodes the file into an Image and hands BitmapFromImage(image) straight to StoreBitmap. The decoded Image holds four bytes per pixel, with alpha as the last. BitmapFromImage reorders the bytes into B, G, R and drops the alpha, as its comment says. From that point on, the only thing that can make a texel transparent is its colour: IsKey accepts a texel whose 5-bit red and blue are at least 29 and whose green is at most 2.

So the information is lost in a single step, between decoding and storing. An image editor normally leaves some arbitrary colour under a transparent pixel, often black or white, and neither of those is a key. The background then arrives as ordinary opaque colour. Nothing fails and `error` stays unused, so the artist just sees a box around the picture.

The texture format has one bit of alpha, so I need a yes-or-no decision per pixel. I take alpha 128 and above as opaque and anything lower as transparent, which is the middle of the byte range. A pixel with alpha 127 is cut out, while one with alpha 128 stays solid with its own colour. Blending half-transparent pixels would need a different texture format, and that is a much larger change than this one.

The simplest way to carry the decision onward is to use the mechanism that already exists. If LoadFromFile paints each transparent pixel in the key colour before calling StoreBitmap, the later steps treat it like any magenta pixel. The alternative is a separate mask passed next to the bitmap. That would need another parameter on StoreBitmap, a private member declared in the header, and the mask would have to be stretched in exactly the same way as the colours. With the decision held in the colour itself, the two cannot drift apart.

I considered doing this inside BitmapFromImage, but I leave that function alone. The level loader also calls it to build the bitmaps for its tile strips, and it is a public conversion whose documented result is a plain 24-bit bitmap of the picture. Changing its bytes would alter tile textures that nobody asked to change. Only the comment there grows, to say where the alpha is taken into account.

The painted colour is red 0xFF, green 0x00, blue 0xFF. Shifted down to five bits, it becomes 31, 0, 31, which IsKey accepts. The painting and the keying test now depend on each other, so I make IsKey constexpr and add a static_assert that the painted colour passes it. If somebody later narrows the key range past that colour, the build stops instead of pictures quietly gaining magenta backgrounds.

The awkward case is alpha that means nothing. Some 32-bit pictures leave the fourth byte at zero throughout, and depending on how the decoder treats such files, every pixel may arrive with alpha 0. Obeying that would produce a completely invisible texture from a file that loads properly today. HasCutout therefore requires at least one opaque and at least one transparent pixel before the alpha is used. The price is that a picture meant to be wholly transparent still shows its colours, which is also what happens now and is of little use as a texture anyway.

Take a 2x2 picture whose top-left pixel is RGBA (0, 255, 0, 0) and whose other three are (255, 0, 0, 255). Under the present lines the top-left pixel goes to StoreBitmap as the B, G, R bytes 0, 255, 0. Its 5-bit channels are red 0, green 31, blue 0, IsKey says no, and the texel ends up solid green. Under the new lines HasCutout finds both kinds of pixel, and KeyOutTransparent overwrites those three bytes with 255, 0, 255. IsKey then sees 31, 0, 31 and the texel is transparent. With edge filling on, it should take the red of its neighbour, which also keeps the green from bleeding in at the border.

Now take the same picture with alpha 0 in all four pixels. HasCutout finds no opaque pixel and returns false, so StoreBitmap receives exactly what BitmapFromImage produced, as it does today. A picture with alpha 255 everywhere takes the same path for the opposite reason. The title pictures, which the title sequence loads through LoadFromFile, should therefore look the same unless one of them really mixes transparent and opaque pixels.

The darkKey and skipEdgeFill arguments need no special handling. Dark keying is declared as ordinary keying followed by the blackening of opaque texels, so a painted pixel is transparent before the darkening looks at it. Opaque pixels that happen to be near magenta are still keyed out even when the picture has a useful alpha channel. I keep that on purpose, because existing art may combine the two and the magenta rule is documented behaviour.

Failure handling stays as it is. The alpha is looked at only after DecodeImageFile succeeds, and StoreBitmap still gets false for reportFailure, so a picture that makes no texture ends in the same `error` line. The extra cost is at most two passes over the decoded pixels. The first of them stops as soon as it has met both kinds of pixel, which is negligible beside decoding the file.

A test should write small picture files with alpha and load them through LoadFromFile. It should pin the mixed 2x2 case with edge filling on and off, the threshold at 127 and 128, and a picture with alpha 0 throughout that keeps its colours. A fully opaque picture containing one magenta pixel should confirm that keying by colour still works. One direct check on BitmapFromImage with a transparent pixel would also guard the decision to leave its bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmaps and raw pixel blocks into textures and keeps them in numbered slots. Bitmaps are
  * stretched to power-of-two sizes and converted to 16-bit 1:5:5:5. Key colours become transparent,
- * and transparent texels take the colour of an opaque neighbour. Store then builds the mip chain
+ * and transparent texels take the colour of an opaque neighbour. A picture file that mixes
+ * transparent and opaque pixels has its transparent ones painted in the key colour first, so its
+ * alpha ends up as transparent texels too. Store then builds the mip chain
  * by box-averaging level 0 and files the texture in a sorted NamedBlockList under a name made from
  * the slot number. Store also makes the new texture the current one; Select changes that choice
  * and RemoveSlot clears it.
@@ -23,10 +25,53 @@
 
 // Channels are 5-bit (0..31), so full red and blue with green 0 is a key, and so is red 30, green
 // 2, blue 29.
-bool IsKey(int r5, int g5, int b5) { return r5 >= 29 && g5 <= 2 && b5 >= 29; }
+constexpr bool IsKey(int r5, int g5, int b5) { return r5 >= 29 && g5 <= 2 && b5 >= 29; }
+
+// The 8-bit colour painted over the transparent pixels of a picture. It has to be a key, or those
+// pixels would show up as solid magenta.
+constexpr uint8_t kKeyRed = 0xFF;
+constexpr uint8_t kKeyGreen = 0x00;
+constexpr uint8_t kKeyBlue = 0xFF;
+static_assert(IsKey(kKeyRed >> 3, kKeyGreen >> 3, kKeyBlue >> 3), "the painted colour must be a key");
+
+// Textures have one bit of alpha: a pixel with at least this alpha is opaque, any other is
+// transparent.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Reads a little-endian word byte by byte, so the source needs no alignment.
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Looks at the alpha of pixel i, counted row by row from the top left.
+bool IsOpaquePixel(const Image& image, size_t i) { return image.rgba[4 * i + 3] >= kMinOpaqueAlpha; }
+
+// True when the picture has both opaque and transparent pixels. Alpha without a single opaque pixel
+// is taken as unused (some 32-bit files leave it 0), since obeying it would hide the whole picture.
+bool HasCutout(const Image& image) {
+    const size_t n = static_cast<size_t>(image.width) * image.height;
+    bool opaque = false;
+    bool transparent = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsOpaquePixel(image, i)) {
+            opaque = true;
+        } else {
+            transparent = true;
+        }
+        if (opaque && transparent) return true;
+    }
+    return false;
+}
+
+// Paints the transparent pixels of `image` in the key colour. `bitmap` must be the 24-bit bitmap
+// made from that same image.
+void KeyOutTransparent(const Image& image, Bitmap& bitmap) {
+    const size_t n = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsOpaquePixel(image, i)) continue;
+        bitmap.Bits[3 * i] = kKeyBlue;
+        bitmap.Bits[3 * i + 1] = kKeyGreen;
+        bitmap.Bits[3 * i + 2] = kKeyRed;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
     return static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
 }
 
-// Reorders the image's RGBA bytes into B, G, R and drops the alpha.
+// Reorders the image's RGBA bytes into B, G, R and drops the alpha. LoadFromFile, which honours the
+// alpha, paints the transparent pixels in the key colour afterwards.
 Bitmap BitmapFromImage(const Image& image) {
     Bitmap b;
     b.Width = image.width;
@@ -297,6 +343,8 @@
     return StoreBitmap(slot, bitmap, darkKey, skipEdgeFill, true);
 }
 
+// Pixels with an alpha below kMinOpaqueAlpha become transparent texels, as key-coloured ones do,
+// provided that the picture has opaque pixels as well; otherwise the alpha is ignored.
 // Decoding and storing failures come back in `error`, not through the message sink, because
 // reportFailure is false here.
 bool TextureStore::LoadFromFile(int slot, const std::string& path, bool darkKey, bool skipEdgeFill,
@@ -308,7 +356,11 @@
     }
     Image image;
     if (!DecodeImageFile(path, image, error)) return false;
-    if (StoreBitmap(slot, BitmapFromImage(image), darkKey, skipEdgeFill, false)) return true;
+    // The alpha travels as the key colour, so it is stretched together with the picture and keyed
+    // out by the same conversion.
+    Bitmap bitmap = BitmapFromImage(image);
+    if (HasCutout(image)) KeyOutTransparent(image, bitmap);
+    if (StoreBitmap(slot, bitmap, darkKey, skipEdgeFill, false)) return true;
     error =
         path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels make no texture";
     return false;
